The text field interaction tests leave parts of the behaviour unchecked. The links in the release test carry no target, although the host receives one. No test drags the pointer off a link and back, or shows which of two links is styled. The wheel is not checked at the last line or off the field, and onScroller is not checked for sideways moves. Resizing the height of a scaled field is not checked either. Please cover these cases, so that a regression in any of them fails a test. Player behaviour and the existing checks stay as they are.

The release test builds a field with two links and reads the URL of each link that fires. The host's list holds pairs, so the target is recorded next to the URL, but neither link in the present markup has a `target` attribute. If the field dropped the target or swapped the two, this test would still pass. Giving the links two different targets makes both faults show.

I choose `_blank` for the first link and `news` for the second. They have to differ, because with equal targets a field that always hands over the first link's target would pass. I avoid a level name such as `_level1`, because as far as I know the stage loads such a target into the player instead of handing the page to the host. The URLs stay as they are, so the existing checks on `first` keep their meaning.

The second need in that test is the path the pointer takes between press and release. The rule is that the link acts when the button comes up on the link it went down on. The last case there presses at 68 and releases at 46 with no movement in between, and both points are on the second link. A real hand moves the mouse, and it can leave the link and return before letting go. That return should still count, so I want it pinned down.

Writing each of those gestures as separate `mouseDown`, `mouseMove` and `mouseUp` calls makes the tests long, and it is easy to release at a different point from the last move. I therefore give `FieldMovie` a `drag` helper next to `at`, taking points in stage pixels. It presses at the first point, moves through the others and releases at the last. For the points (12, 10), (300, 150) and (12, 10), the stage receives a press at (240, 200) twips, moves to (6000, 3000) and back to (240, 200), and then a release at (240, 200).

The helper also needs a way to leave the button down, because the a:active style exists only while it is held. A `release` parameter that defaults to true covers this without a second helper. The list must contain at least one point, since the helper reads the first one unconditionally. Every call passes at least two, so I state the order of events in the comment and add no check for an empty list.

With the helper, three gestures extend the release test. Leaving both links and coming back raises the count from 2 to 3, and crossing the second link and coming back raises it to 4. Both must open the first link's URL, so I compare with `opened[0].first` instead of repeating the literal. A drag that starts off every link, passes over the first one and ends off every link must leave the count at 4. That last case guards against code that would take the link from a move rather than from the press.

The hover styles need a field with two links. With only one link, a field that applied a:hover to all of its links at once would look correct. In the new test the text is "abc def", so character 0 belongs to the first link and characters 4 and 6 are the two ends of the second. With the pointer at (12, 10), character 0 should be red and character 4 blue. At (68, 10) the colours should swap, and the cursor should still be the hand.

The same test then holds the button. A press on the first link dragged to (300, 150) should show the link blue again, because the pointer is no longer on it. Moving back to (12, 10) with the button still down should turn it green, and the release should turn it red. The declaration of the hover tracking says that a:active shows while the button is down on the link, and these expectations follow from that. I do not check what a link shows when the press began elsewhere, because I know of no rule that settles it.

For the wheel, the checks just before the typing section end with a turn of -3 that leaves `scroll()` at 1, since the wheel is switched off by then. I first switch it on again, which also shows that the setting works in both directions. A turn of -1 should then move the field from line 1 to line 2. A turn of -3 at (300, 150), which is outside this field, should leave it at 2 and should not call the scroll handler.

The last line is the end of the range that I want covered. From line 2, a turn of -100 should stop at `maxScroll` and show line 6 as the bottom line, and the handler should hear of it. One more line down changes nothing, so the handler count must stay the same, and one line up gives `maxScroll - 1`. I compare with `maxScroll` because the exact number depends on line height. A final turn of 10 takes the field back to line 1, so the click and typing that follow start from the same scroll position as before.

Sideways scrolling of the one-line field is checked only through `hscroll()`. The handler on the first field says nothing about this one, so a fault that reports only vertical moves would go unnoticed. After Home has brought `hscroll()` to 0, I install a handler, put the caret at the end and insert one letter. The offset should become positive and the handler should have run at least once. Pressing Home again should give 0 and at least one further call. I use lower bounds because how many calls one keystroke causes is an internal matter.

For the size, the check just above the new test is about an endless width, and I want the height to get a test of its own. It starts with both sides in a single call: 80 by 40 pixels should give a rect of 1600 by 800 twips, with both scales still at 100. Six short lines then show that the height really changes the layout. A field 300 pixels high must have a smaller `maxScroll` than one 40 pixels high.

The scaled case is where an error is easiest to make. With `yScale` at 200, a 40-pixel field should measure 80. Asking for 100 should set the rect to 50 pixels, which is 1000 twips, and leave the scale at 200. Code that ignored the scale would produce a rect of 2000 twips and a measured height of 200. A NaN width together with a negative height should change neither side. I leave an endless height out, because the overflow rule beside it speaks only of width.

I keep the new expectations inside the existing tests where their setup already fits, and add separate tests only for the two-link styles and the height. That way the link gestures reuse the field and host already built, and the wheel cases reuse the six-line text. Most expectations rest on the declared behaviour of the field and the stage, so the whole suite still has to be run against the player, and the held drag deserves the closest look.

@@ -40,6 +40,17 @@
     }
     // Converts stage pixels to twips, 20 to the pixel: at(12, 10) is (240, 200).
     QPointF at(double xPx, double yPx) const { return QPointF(xPx * 20, yPx * 20); }
+    // One drag through points in stage pixels: presses at the first, moves through the rest with
+    // the button down and releases at the last. With release false the button stays down there.
+    void drag(std::initializer_list<QPointF> pointsPx, bool release = true) {
+        const QPointF* p = pointsPx.begin();
+        stage->mouseDown(at(p->x(), p->y()));
+        while (++p != pointsPx.end())
+            stage->mouseMove(at(p->x(), p->y()));
+        --p;
+        if (release)
+            stage->mouseUp(at(p->x(), p->y()));
+    }
     LinkHost host;
     std::unique_ptr<swf::Player> player;
     swf::TextField* field = nullptr;
@@ -85,7 +96,8 @@
 // A link fires only when the press and the release both land on that same link.
 TEST(FieldLinks, ActOnReleaseOverTheLinkThatWasPressed) {
     FieldMovie m(htmlField(
-        "<a href=\"http://example.com/a\">abc</a> <a href=\"http://example.com/b\">def</a>"));
+        "<a href=\"http://example.com/a\" target=\"_blank\">abc</a> "
+        "<a href=\"http://example.com/b\" target=\"news\">def</a>"));
     ASSERT_TRUE(m.field);
     // Pressing alone must not call openUrl: the host's list stays empty until the release.
     m.stage->mouseDown(m.at(12, 10));
@@ -111,6 +123,21 @@
     m.stage->mouseUp(m.at(46, 12));
     ASSERT_EQ(m.host.opened.size(), 2u) << "anywhere on the same link counts";
     EXPECT_EQ(m.host.opened[1].first, QStringLiteral("http://example.com/b"));
+    // Each link hands its own target to the host along with its URL.
+    EXPECT_EQ(m.host.opened[0].second, QStringLiteral("_blank"));
+    EXPECT_EQ(m.host.opened[1].second, QStringLiteral("news"));
+
+    // Where the pointer goes between the press and the release does not matter, as long as it is
+    // back on the pressed link when the button comes up.
+    m.drag({{12, 10}, {300, 150}, {12, 10}});
+    ASSERT_EQ(m.host.opened.size(), 3u) << "off every link and back";
+    EXPECT_EQ(m.host.opened[2].first, m.host.opened[0].first);
+    m.drag({{12, 10}, {70, 10}, {12, 10}});
+    ASSERT_EQ(m.host.opened.size(), 4u) << "over the other link and back";
+    EXPECT_EQ(m.host.opened[3].first, m.host.opened[0].first);
+    // A drag that only passes over a link does not follow it.
+    m.drag({{300, 150}, {12, 10}, {300, 150}});
+    EXPECT_EQ(m.host.opened.size(), 4u);
 }
 
 // The cursor and the link styles follow what the pointer is over: a:link at rest, a:hover over any
@@ -142,6 +169,35 @@
     EXPECT_EQ(m.stage->cursor(), swf::Stage::Cursor::Arrow);
 }
 
+// With two links in one field, only the link under the pointer changes its style, and a pressed
+// link shows a:active only while the pointer is on it.
+TEST(FieldLinks, StylesFollowThePointerBetweenLinksAndThroughADrag) {
+    FieldMovie m(htmlField("<a href=\"x.html\">abc</a> <a href=\"y.html\">def</a>"));
+    ASSERT_TRUE(m.field);
+    m.field->setStyleSheet(sheetOf(QStringLiteral(
+        "a:link { color: #0000FF } a:hover { color: #FF0000 } a:active { color: #00FF00 }")));
+    const QRgb atRest = 0xff0000ffu;
+    const QRgb hovered = 0xffff0000u;
+    const QRgb active = 0xff00ff00u;
+    // Characters 0 to 2 are the first link, 4 to 6 the second.
+    m.stage->mouseMove(m.at(12, 10));
+    EXPECT_EQ(laidOutColour(*m.field, 0), hovered);
+    EXPECT_EQ(laidOutColour(*m.field, 4), atRest) << "the other link is not hovered";
+    m.stage->mouseMove(m.at(68, 10));
+    EXPECT_EQ(laidOutColour(*m.field, 0), atRest) << "the link the pointer left";
+    EXPECT_EQ(laidOutColour(*m.field, 4), hovered);
+    EXPECT_EQ(laidOutColour(*m.field, 6), hovered);
+    EXPECT_EQ(m.stage->cursor(), swf::Stage::Cursor::Hand);
+
+    m.drag({{12, 10}, {300, 150}}, false);
+    EXPECT_EQ(laidOutColour(*m.field, 0), atRest) << "dragged off the link";
+    m.stage->mouseMove(m.at(12, 10));
+    EXPECT_EQ(laidOutColour(*m.field, 0), active) << "back on it with the button still down";
+    EXPECT_EQ(laidOutColour(*m.field, 4), atRest);
+    m.stage->mouseUp(m.at(12, 10));
+    EXPECT_EQ(laidOutColour(*m.field, 0), hovered);
+}
+
 // The field is made editable on purpose, so the test can show that the sheet alone is what refuses
 // typing.
 TEST(FieldStyleSheet, FormatsHtmlAgainWhenTheSheetChangesAndTakesNoTyping) {
@@ -223,6 +279,28 @@
     m.stage->mouseWheel(m.at(20, 20), -3);
     EXPECT_EQ(m.field->scroll(), 1);
 
+    // Switched on again, the wheel moves the field by as many lines as it turned.
+    m.field->setMouseWheelEnabled(true);
+    m.stage->mouseWheel(m.at(20, 20), -1);
+    EXPECT_EQ(m.field->scroll(), 2);
+    const int beforeEnd = told;
+    m.stage->mouseWheel(m.at(300, 150), -3);
+    EXPECT_EQ(m.field->scroll(), 2) << "the pointer is not over the field";
+    EXPECT_EQ(told, beforeEnd);
+    // The end of the text stops the wheel as the top does.
+    m.stage->mouseWheel(m.at(20, 20), -100);
+    EXPECT_EQ(m.field->scroll(), maxScroll);
+    EXPECT_EQ(m.field->bottomScroll(), 6);
+    EXPECT_GT(told, beforeEnd);
+    const int atEnd = told;
+    m.stage->mouseWheel(m.at(20, 20), -1);
+    EXPECT_EQ(m.field->scroll(), maxScroll);
+    EXPECT_EQ(told, atEnd) << "already at the end, nothing to tell";
+    m.stage->mouseWheel(m.at(20, 20), 1);
+    EXPECT_EQ(m.field->scroll(), maxScroll - 1);
+    m.stage->mouseWheel(m.at(20, 20), 10);
+    EXPECT_EQ(m.field->scroll(), 1);
+
     // Typing at the end of a long text brings the caret's line into view.
     m.stage->mouseDown(m.at(20, 10));
     m.stage->mouseUp(m.at(20, 10));
@@ -250,6 +328,18 @@
     // Home puts the caret at the start, and the field scrolls back to hscroll 0 to show it.
     w.stage->keyDown(36, 0);
     EXPECT_EQ(w.field->hscroll(), 0);
+
+    // onScroller hears of moves across too, towards the end of the line and back.
+    int toldAcross = 0;
+    w.field->setScrollHandler([&] { ++toldAcross; });
+    w.field->setSelection(w.field->length(), w.field->length());
+    w.stage->textInput(QStringLiteral("z"));
+    EXPECT_GT(w.field->hscroll(), 0);
+    EXPECT_GE(toldAcross, 1);
+    const int beforeHome = toldAcross;
+    w.stage->keyDown(36, 0);
+    EXPECT_EQ(w.field->hscroll(), 0);
+    EXPECT_GT(toldAcross, beforeHome);
 }
 
 TEST(FieldSize, WidthAndHeightResizeAnEditTextInsteadOfStretchingIt) {
@@ -277,6 +367,37 @@
     EXPECT_DOUBLE_EQ(m.field->width(), 100) << "nonsense sizes change nothing";
     m.field->resizeTo(std::numeric_limits<double>::infinity(), std::nullopt);
     EXPECT_DOUBLE_EQ(m.field->width(), 0) << "an endless width overflows to none, as in Flash";
+}
+
+// The height follows the same rules as the width, and one call can set both.
+TEST(FieldSize, HeightIsSetThroughItsOwnScaleAndTogetherWithTheWidth) {
+    EditTextSpec s;
+    s.multiline = true;
+    FieldMovie m(s);
+    ASSERT_TRUE(m.field);
+    m.field->setText(QStringLiteral("a\rb\rc\rd\re\rf"));
+    m.field->resizeTo(80, 40);
+    EXPECT_DOUBLE_EQ(m.field->rect().width(), 80 * 20);
+    EXPECT_DOUBLE_EQ(m.field->rect().height(), 40 * 20);
+    EXPECT_DOUBLE_EQ(m.field->xScale(), 100);
+    EXPECT_DOUBLE_EQ(m.field->yScale(), 100) << "not scaled";
+    // A taller field shows more of the six lines, so less is left to scroll.
+    const int maxScrollLow = m.field->maxScroll();
+    m.field->resizeTo(std::nullopt, 300);
+    EXPECT_LT(m.field->maxScroll(), maxScrollLow);
+    m.field->resizeTo(std::nullopt, 40);
+    EXPECT_EQ(m.field->maxScroll(), maxScrollLow);
+
+    // With yScale 200, a height of 100 px on stage needs an unscaled rect of 50 px.
+    m.field->setYScale(200);
+    EXPECT_DOUBLE_EQ(m.field->height(), 80);
+    m.field->resizeTo(std::nullopt, 100);
+    EXPECT_DOUBLE_EQ(m.field->height(), 100) << "through the field's scale";
+    EXPECT_DOUBLE_EQ(m.field->rect().height(), 50 * 20);
+    EXPECT_DOUBLE_EQ(m.field->yScale(), 200);
+    m.field->resizeTo(std::numeric_limits<double>::quiet_NaN(), -5);
+    EXPECT_DOUBLE_EQ(m.field->width(), 80) << "nonsense sizes change nothing";
+    EXPECT_DOUBLE_EQ(m.field->height(), 100);
 }
 
 // measure is static and takes the movie for font lookup, so it needs no field's text or bounds.
